Several failures in the headless desktop tests are hard to diagnose. A wrong bound-call result does not say which call gave it, and a misplaced event shows up as raw bytes or as a stray exception from number parsing. A missing application-event hook is not named, and hides the hooks after it. A refused window in the drop test becomes a null dereference, and a slow call that never starts hangs the quit test. In these cases the test should fail cleanly and say what went wrong. No existing check may get weaker.

These tests are written for the passing case. When something breaks, some of them give a message that does not identify the culprit, and others throw, crash or wait forever. The cause is the same throughout: an expectation about the program is used as a fact before it is checked, or the check drops the detail that would explain the failure. I want each of these places to end in an ordinary googletest failure with a useful text.

The table in the bound-call test is the mildest case. Each row holds the result, the expected flag and the expected value, and the loop streams only `c.value`, and only for the `ok` comparison. Two rows expect "not signed in", one for `App.Refuse` by name and one for it by `operation_id`. If the id form came back with `ok` true, the message would be "not signed in", which does not tell the two apart. A label per row fixes that. The failure then reads "App.Refuse by id answered" followed by the value actually received, and the value comparison carries the same label.

I considered storing a `CallTarget` in the row and making the call inside the loop, because `describe` already renders a target. However, the desktop's public `call` has separate overloads for a name and for an id, so the loop would have to unpack the variant again. A plain string label leaves the calls exactly as they are and distinguishes the two forms in words.

The event-order test has the worst behaviour. `Event` declares an equality operator but no printer, so googletest falls back to printing the raw bytes of both objects. After that, the loop takes `got[i].name.substr(1)`, passes it to `std::stoi` and uses the result as an index into `next`. That is only safe if every event from index 5 onwards really is named after one of the four threads, which is part of what the test is meant to establish.

Take an example where the first event of thread 0 overtakes the owned event, so `got[4]` is "t0" with payload "0" and `got[5]` is "x:owned". Under the present lines, the comparison at index 4 fails with a byte dump, and at index 5 `std::stoi` receives ":owned" and throws `std::invalid_argument`. The test then ends with an exception that mentions neither the event nor its position. With the new lines, the first failure says that event 4 is `t0 0` and that `x:owned "given"` was expected. The loop then stops with the message that event 5 came from no emitter thread, followed by that event's name and payload.

A second example is an event named "t7". Here `std::stoi` succeeds and returns 7, and `next[7]` reads and then increments past the end of a vector with four elements. That is undefined behaviour inside the test, so it could pass, crash or corrupt something else. I therefore match the name against the exact names the emitters use, "t0" to "t3", instead of parsing it. This also rejects a name such as "t1x", which `std::stoi` would accept as 1. Catching the exception would solve only the first example.

For the printing I prefer a small text helper to a `PrintTo` overload. Argument-dependent lookup would not find an overload placed in the file's unnamed namespace, so it would have to sit in `tv::platform` itself, where it could affect how other tests in the same binary print events. The helper returns the name with the payload after it, or "(no payload)". That keeps an event emitted without a payload distinct from one whose payload is the JSON text `null`, a difference this test checks on purpose.

Two more details belong to the same test. When `wait_for_events` times out, the failure should give the number of events that did arrive, since one missing event and no delivery at all point to different faults. After the loop, I also compare `next` with fifty for every thread. The total of 205 alone would accept a thread that lost its last event if another thread delivered an extra event numbered 50. The expectation holds for a correct program, because each thread emits exactly fifty events and the size check already fixes the total.

The application-event test loops over three anonymous promises and uses `ASSERT_EQ` on the wait. If the wake hook never runs, the failure names no hook and the test returns before it looks at the network and unlock hooks. Giving each promise a name and recording a failure before moving on reports all three independently. This is no weaker: a timeout still fails the test, and `f.get()` is still called only on a ready future, so it cannot block. The cost is that three missing hooks take up to fifteen seconds instead of five, but only in a failing run.

The drop test passes `nullptr` for the error and calls `set_drop_hook` on the result without checking it. `create_window` is declared to return null with an error when it cannot create the window, so a refusal would crash here and lose its reason. Passing an `Error` and asserting on the pointer with the error's message covers both. No thread of the test's own is running at that point, so an early return is safe.

The quit test needs more care. `entered.get_future().wait()` has no limit, so a slow call that never starts hangs the whole run. I bound it to five seconds, the limit the application-event waits already use. It has to be an `EXPECT`, because `slow` is joinable by then, and returning early would destroy a joinable `std::thread` and terminate the process. Continuing is harmless, since `go` is still set and the thread is still joined. The result of `App.Quit` is also kept so that a refusal shows its error text.

All of this has to hold with the program as it stands, so I add no expectation about error wording or about what the slow call finally answers. The existing comparisons keep their values, and the checks that can now fail where they could not before are the ones on emitter names, per-thread totals, the drop window and the slow call's start. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -20,6 +20,20 @@
 namespace {
 
 using Event = HeadlessDesktop::Event;
+
+// An event as failure messages show it: its name, then its payload if it has one.
+std::string event_text(const Event& e) {
+  return e.name + (e.payload ? " " + *e.payload : " (no payload)");
+}
+
+// Which of `threads` emitters, naming their events "t0", "t1" and so on, sent this event; nullopt
+// when the name belongs to none of them.
+std::optional<int> emitter_of(const Event& e, int threads) {
+  for (int t = 0; t < threads; ++t) {
+    if (e.name == "t" + std::to_string(t)) return t;
+  }
+  return std::nullopt;
+}
 
 struct Fixture : ::testing::Test {
   // Atomic so the test can read the count whatever thread ran the shutdown hook.
@@ -59,6 +73,7 @@
 TEST_F(Fixture, CallsByNameAndByIdReachTheSameOperation) {
   start();
   struct Case {
+    std::string label;  // names the call in failure messages
     CallResult got;
     bool ok;
     std::string value;
@@ -66,17 +81,17 @@
   // A name and its operation_id reach the same binding, and a failure's value carries the
   // handler's message. Unknown targets fail with the name, or "#0" for id 0.
   const Case cases[] = {
-      {desktop.call("App.Echo", {"1", "\"two\"", "{\"x\":null}"}), true, R"([1,"two",{"x":null}])"},
-      {desktop.call(operation_id("App.Echo"), {"[]"}), true, "[[]]"},
-      {desktop.call("App.Refuse"), false, "not signed in"},
-      {desktop.call(operation_id("App.Refuse")), false, "not signed in"},
-      {desktop.call("App.Ui"), true, "false"},
-      {desktop.call("Nobody.Home"), false, "unknown bound operation Nobody.Home"},
-      {desktop.call(0u), false, "unknown bound operation #0"},
+      {"App.Echo by name", desktop.call("App.Echo", {"1", "\"two\"", "{\"x\":null}"}), true, R"([1,"two",{"x":null}])"},
+      {"App.Echo by id", desktop.call(operation_id("App.Echo"), {"[]"}), true, "[[]]"},
+      {"App.Refuse by name", desktop.call("App.Refuse"), false, "not signed in"},
+      {"App.Refuse by id", desktop.call(operation_id("App.Refuse")), false, "not signed in"},
+      {"App.Ui by name", desktop.call("App.Ui"), true, "false"},
+      {"unknown name", desktop.call("Nobody.Home"), false, "unknown bound operation Nobody.Home"},
+      {"unknown id", desktop.call(0u), false, "unknown bound operation #0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got.ok, c.ok) << c.value;
-    EXPECT_EQ(c.got.value, c.value);
+    EXPECT_EQ(c.got.ok, c.ok) << c.label << " answered " << c.got.value;
+    EXPECT_EQ(c.got.value, c.value) << c.label;
   }
   // stop() returns 0 after a normal run, and the shutdown hook ran exactly once.
   EXPECT_EQ(desktop.stop(), 0);
@@ -120,22 +135,32 @@
   }
   for (auto& th : threads) th.join();
   // 5 single events plus 4 threads × 50 gives 205 expected deliveries.
-  ASSERT_TRUE(desktop.wait_for_events(5 + kThreads * kPerThread));
+  ASSERT_TRUE(desktop.wait_for_events(5 + kThreads * kPerThread))
+      << "only " << desktop.delivered().size() << " events were delivered";
   auto got = desktop.delivered();
   ASSERT_EQ(got.size(), 5u + kThreads * kPerThread);
-  EXPECT_EQ(got[0], (Event{"oauth:redirect", std::nullopt}));
-  EXPECT_EQ(got[1], (Event{"x:null", "null"}));
-  EXPECT_EQ(got[2], (Event{"x:obj", R"({"a":1})"}));
-  EXPECT_EQ(got[3], (Event{"x:lent", R"({"b":[2,3]})"}));
-  EXPECT_EQ(got[4], (Event{"x:owned", R"("given")"}));
+  const Event singles[] = {
+      {"oauth:redirect", std::nullopt},
+      {"x:null", "null"},
+      {"x:obj", R"({"a":1})"},
+      {"x:lent", R"({"b":[2,3]})"},
+      {"x:owned", R"("given")"},
+  };
+  for (std::size_t i = 0; i < std::size(singles); ++i) {
+    EXPECT_EQ(got[i], singles[i]) << "event " << i << " is " << event_text(got[i]) << ", expected "
+                                  << event_text(singles[i]);
+  }
   // next[t] is the payload expected next from thread t; events from different threads may
   // interleave, so only each thread's own order is checked.
   std::vector<int> next(kThreads, 0);
   for (std::size_t i = 5; i < got.size(); ++i) {
-    int t = std::stoi(got[i].name.substr(1));
-    EXPECT_EQ(got[i].payload, std::to_string(next[t])) << "thread " << t;
-    ++next[t];
-  }
+    const std::optional<int> t = emitter_of(got[i], kThreads);
+    ASSERT_TRUE(t.has_value()) << "event " << i << " came from no emitter thread: " << event_text(got[i]);
+    EXPECT_EQ(got[i].payload, std::to_string(next[*t])) << "event " << i << ", thread " << *t;
+    ++next[*t];
+  }
+  // The total alone would let one thread's extra event stand in for another's missing one.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST_F(Fixture, EmittingWhileTheUiThreadIsBusyDoesNotWait) {
@@ -168,10 +193,19 @@
   desktop.inject_system_wake();
   desktop.inject_network_changed();
   desktop.inject_screen_unlocked();
-  for (auto* p : {&wake, &network, &unlock}) {
-    auto f = p->get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_NE(f.get(), ui_id);
+  struct Hook {
+    const char* name;
+    std::promise<std::thread::id>* ran;
+  };
+  const Hook hooks[] = {{"system wake", &wake}, {"network changed", &network}, {"screen unlocked", &unlock}};
+  for (const auto& h : hooks) {
+    auto f = h.ran->get_future();
+    // A hook that never ran is reported by name, and the remaining ones are still checked.
+    if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the " << h.name << " hook did not run";
+      continue;
+    }
+    EXPECT_NE(f.get(), ui_id) << "the " << h.name << " hook ran on the UI thread";
   }
 }
 
@@ -229,7 +263,9 @@
 }
 
 TEST_F(Fixture, DropsReachTheHookOnTheUiThread) {
-  Window* w = desktop.create_window(WindowOptions{.file_drop = true}, nullptr);
+  Error err;
+  Window* w = desktop.create_window(WindowOptions{.file_drop = true}, &err);
+  ASSERT_NE(w, nullptr) << err.message();
   std::vector<FileDrop> drops;
   std::thread::id hook_thread;
   w->set_drop_hook([&](const FileDrop& d) {
@@ -312,11 +348,15 @@
   });
   ASSERT_TRUE(desktop.start());
   std::thread slow([&] { desktop.call("App.Slow"); });
-  // Waiting here makes sure Slow is running, and holding a worker, before Quit is called.
-  entered.get_future().wait();
+  // Waiting here makes sure Slow is running, and holding a worker, before Quit is called. The wait
+  // is bounded so that a call that never starts fails the test instead of hanging it, and it is not
+  // an ASSERT because `slow` must be joined before the test returns.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "App.Slow did not start";
   // Quit is called from inside a bound call, so quit() runs on a worker while another call still
   // blocks.
-  EXPECT_TRUE(desktop.call("App.Quit").ok);
+  const CallResult quit = desktop.call("App.Quit");
+  EXPECT_TRUE(quit.ok) << quit.value;
   go.set_value();  // the loop ended; the pool still lets the slow call finish
   EXPECT_EQ(desktop.stop(), 0);
   slow.join();
